Once a folder listing is over, FtpGetFileType reads -1, but the name and size of the last entry can still be read. The same leftovers show after FtpFindFirst fails or finds an empty folder, so a program can take an old file for one in the current folder. In these cases the name should be empty and the size 0, to match the type.

The state keeps the current entry in three fields that belong together: entryName, entryType and entrySize. When FtpFindNext runs past the last entry, it closes the listing, clears entries and sets entryType to -1, but it leaves entryName and entrySize alone. FtpFindFirst resets listing, entries and next, and touches none of the three entry fields. If the list call then fails, recordFailure turns the type to -1, as its declaration says, and the name and size of an earlier listing survive. An empty folder probably ends the same way, because a successful FtpFindFirst goes on to FtpFindNext, which finds nothing to take.

Take a folder whose last entry is data 5000.bin with 5000 bytes. After the call that goes past it, the present lines leave entryType at -1, entryName at "data 5000.bin" and entrySize at 5000. If the program then calls FtpFindFirst in an empty folder, all three values are the same again, so the name read there belongs to another folder. With the new lines both situations give an empty name, -1 and 0. A program that checks FtpGetFileType first is safe today. One that reads the name right after FtpFindFirst is not, and it could pass that name on to FtpDeleteFile or FtpGetFile.

Both places need the same reset, so I put it in one local helper, closeListing, which closes the listing and empties the entry. FtpFindFirst calls it before asking the server, so a failed request cannot leave old values behind. FtpFindNext calls it at the end, before checkConnection as now. The alternative is to have the name and size queries answer empty whenever the type is -1. I decide against that because recordFailure also sets the type to -1 when some other command fails in the middle of a listing. A program may then still want the entry's name, for example to say which download failed.

The helper also sets next to 0, which FtpFindNext does not do at the end today. That is harmless: entries is empty and listing is false at that point, and FtpFindFirst resets next anyway before it fills entries again. Setting the type to -1 at the start of FtpFindFirst changes no result either, since a failure sets it through recordFailure and a success should set it from the first entry or from the end of the listing. Loops that run until FtpGetFileType is -1 and read the name inside the loop see the same entries as before. What a caller can notice is the empty name and the zero size once no entry is left.

A test should list a folder with at least one file, go past the end and expect an empty name, type -1 and size 0, and then call FtpFindNext once more and expect the same. A second case should list a filled folder and then an empty one. A third should list a filled folder, make the next FtpFindFirst fail, and check the three values together with FtpGetFailure at 1.

@@ -15,6 +15,18 @@
 std::string text(const char* s) { return s ? s : ""; }
 
 platform::net::FtpClient* client() { return ftp::ftpState().client.get(); }
+
+// Closes the listing and leaves no current entry: an empty name, type -1 and size 0, so
+// that the three queries agree.
+void closeListing() {
+  ftp::FtpState& s = ftp::ftpState();
+  s.listing = false;
+  s.entries.clear();
+  s.next = 0;
+  s.entryName.clear();
+  s.entryType = -1;
+  s.entrySize = 0;
+}
 
 }  // namespace
 
@@ -61,9 +73,9 @@
 
 void FtpFindFirst() {
   ftp::FtpState& s = ftp::ftpState();
-  s.listing = false;
-  s.entries.clear();
-  s.next = 0;
+  // An earlier listing's entry must not pass for one of this folder, even when the
+  // server refuses the listing or the folder is empty.
+  closeListing();
   if (!client() || !client()->list(s.entries)) {
     ftp::recordFailure();
     ftp::checkConnection();
@@ -80,10 +92,9 @@
     ftp::takeEntry(s.entries[s.next++]);
     return;
   }
-  // Past the last entry the listing closes, and the connection is looked at.
-  s.listing = false;
-  s.entries.clear();
-  s.entryType = -1;
+  // Past the last entry the listing closes, its last entry is forgotten, and the
+  // connection is looked at.
+  closeListing();
   ftp::checkConnection();
 }
 
